Advancing a track by one long frame gives different results from advancing it in short steps. An entry that starts and is replaced within one step never reports its completion, a loop reports passes beyond the point where the queued entry took over, and leftover time ignores the entries' own time scales. A loop in the middle of the queue can also overrun its pass.

Completions, start times and carried-over time for queued entries should follow the queue itself. One step must still end: at most 64 hand-overs per track, with the rest following in the next step.

AdvanceTrack moves the current entry by the whole step first, then counts completions, and only then looks at the queue. That order is fine while a frame is shorter than any clip. Once a step reaches past a queued entry's start time, the bookkeeping describes a timeline that never happened. A slow frame is enough to cause this, and gameplay code that waits for onComplete is what suffers.

The first fault is in the hand-over loop. It pops the next entry, gives it the surplus time, makes it current, and possibly moves on to the entry after it. Completions are counted only above that loop, for the entry that was current when the step began. An entry that both starts and gives way inside the loop therefore never gets completed set, and its onComplete is never called. If the last entry reached is a loop that inherits more than one pass, those passes are lost too, because the next step takes the inherited time as its before value.

The second fault is the opposite one. The count runs up to after, even when nextStartsAt lies earlier. A one-shot that is cut short by a queued entry can still report that it finished, and a loop reports passes that belong to its successor's time.

Take a looping clip of duration 2 at track time 0, followed by a one-shot of duration 1 and then a third entry, both with a delay of 0, and advance by 6.5 with all scales at 1. The present lines compute floor(3.25) and report three completions for the loop, although it is replaced at 2. The one-shot inherits 4.5, gives way at 1 and reports nothing. The third entry ends up at 3.5. With the new lines the loop reports one completion, the one-shot reports one, and the third entry still stands at 3.5.

The third fault concerns where a looping entry in the middle of the queue stops. ScheduleNext derives the end of the pass under way from cur.trackTime, and the hand-over stores the inherited time before it calls ScheduleNext. If the middle entry above is a loop of duration 2, it inherits 4.5, so its pass end comes out as 6 and the third entry does not start in this step at all. In short steps the middle loop would give way at 2. I therefore schedule the follower while the new entry's trackTime is 0 and assign the carried time afterwards, which puts the third entry at 2.5.

The last fault is one of units. The surplus is measured in the old entry's track time, which runs at that entry's own timeScale, but it is handed over unconverted. With a scale of 2, an entry at 1.8 that is advanced by 0.25 reaches 2.3. If the hand-over is at 2, only 0.15 seconds of the step remain, yet a follower with scale 1 starts at 0.3 today. Dividing by the old scale and multiplying by the new one gives 0.15. When both scales are 1, the result is the same as before.

I considered splitting a long step into small slices and running the existing logic on each. That would call the logic many times for nothing, and it would only shrink the errors to the size of a slice. Another option is to stop trackTime at nextStartsAt before the callbacks run. That would change the trackTime a callback reads from its entry, so I leave that value at its full advance and limit only the range used for counting.

The natural shape is one loop that handles one entry per turn: count its completions up to the hand-over or the end of the step, call the callbacks, then hand over if the start time has been reached. Every entry the step passes through goes through the same code as the first. Track is private to the class and the header stays as it is, so the arithmetic goes into file-local helpers that take entries and plain times.

Stopping the count exactly at a hand-over makes rounding matter. ScheduleNext places the end of a pass at d times a whole number, and dividing that product by d again may round to just under the whole number. A plain floor would then miss the very pass whose end triggers the hand-over. The helper that counts finished passes therefore also tests the product, and ScheduleNext uses the same helper, so both agree on which pass is under way.

A start time can also lie behind the current time, because an entry queued with a small positive delay may arrive when the current one is already further along. The counting range then ends before it begins. For a loop I clamp the difference at zero. For a one-shot I compare the hand-over time itself with the duration, so an entry that is overdue for replacement does not report an end it should not have reached.

Reporting inside the loop introduces a new risk. Suppose an onComplete queues another clip of zero duration with the same callback: each hand-over completes at once and queues the next, and the step would never finish. I cap the hand-overs at 64 per track and step. The check comes after the current entry has been counted, so nothing is reported twice, and its surplus stays in trackTime for the next step to continue from. The price is that a queue with more than 64 entries due in one step now needs a further step.

The existing limit on completions stays at 64, but it now applies to each entry in a step. Sharing a single budget would let a very short loop use it all up and swallow the completion of the one-shot that follows. I also apply the limit before the conversion to int, so an extreme ratio of step to duration cannot overflow the conversion.

The rule for callbacks stays the same. If a callback replaces the entry on its track, the function returns, and neither the remaining completions nor the pending hand-over apply. One visible difference is timing: a queued one-shot that inherits its whole duration reports in the step that starts it, not in the following one. A clip of zero duration likewise completes as soon as it takes over.

Tests should compare a single long Advance with many short ones over the same queue, checking the completion counts, the current entry and its trackTime within a tolerance. Separate cases should cover a one-shot cut short by a positive delay, a looping entry in the middle of the queue, and two entries with different time scales. One more should use a self-queueing callback on a clip of zero duration and check that Advance returns. The switch-box and rescue tests look only at which animation plays and whether it loops, so they should probably be unaffected.

@@ -4,6 +4,8 @@
  * clock, reports completions and starts queued entries, after which Apply samples the current
  * entries in track order and writes the pose relative to the recorded setup. SetAnimation and
  * ClearTrack call Apply themselves, so their effect shows without waiting for the next Update.
+ * A long step through a queue reports completions and hands over at the same track times as short
+ * steps would, up to the limits below.
  */
 #include "platform/render/anim/skeleton_animation.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Limits the onComplete calls of one step. A 0.001 second loop in a 0.5 second frame finishes
-// about 500 times, but reports 64.
+// Limits the onComplete calls of one entry in one step. A 0.001 second loop in a 0.5 second frame
+// finishes about 500 times, but reports 64.
 constexpr int kMaxCompletionsPerStep = 64;
+
+// Limits the hand-overs on one track in one step. Without it, an onComplete that queues another
+// clip of zero duration with the same callback would keep the step from ending. Entries still due
+// take over in the next step.
+constexpr int kMaxHandOversPerStep = 64;
 
 // Depth-first search that includes the starting entity. With duplicate names the first one met
 // wins.
@@ -43,6 +50,36 @@
     }
   }
   return nullptr;
+}
+
+// The number of passes finished at track time t by a loop of duration d, which must be positive.
+// The product is tested as well as the quotient: ScheduleNext puts the end of a pass at d * n, and
+// dividing that by d again can round to just below n.
+float FinishedPasses(float t, float d) {
+  t = std::max(t, 0.f);
+  float n = std::floor(t / d);
+  return d * (n + 1) <= t ? n + 1 : n;
+}
+
+// The completions to report for an entry whose track time goes from `from` to `to`. The end `to`
+// is included, so an entry replaced exactly at its end still completes. It may lie before `from`
+// when the replacement is overdue.
+int CountCompletions(const SkeletonTrackEntry& e, float from, float to) {
+  float d = e.duration();
+  // A one-shot ends only once, and a loop of zero duration is treated the same way.
+  if (!e.loop || d <= 0) return !e.completed && to >= std::max(d, 0.f) ? 1 : 0;
+  // With a duration of 2, going from 1.5 to 6.5 gives 3 - 0 = 3.
+  float passes = std::max(0.f, FinishedPasses(to, d) - FinishedPasses(from, d));
+  // Limited before the conversion, since a huge count would not fit an int.
+  return static_cast<int>(std::min(passes, static_cast<float>(kMaxCompletionsPerStep)));
+}
+
+// Converts the time `prev` has run past its hand-over into track time of `next`. With 0.3 seconds
+// over at a time scale of 2, an entry with a time scale of 1 begins at 0.15.
+float CarriedTime(float over, const SkeletonTrackEntry& prev, const SkeletonTrackEntry& next) {
+  // An entry that is held still has no speed to convert from.
+  if (prev.timeScale <= 0) return over;
+  return over / prev.timeScale * std::max(0.f, next.timeScale);
 }
 
 }  // namespace
@@ -162,7 +199,8 @@
   float d = cur.duration();
   // Otherwise the next entry waits for the end of the pass under way, shifted by the delay. A 2
   // second loop at 5 ends its pass at 6, so a delay of -0.5 starts the next at 5.5.
-  float end = cur.loop && d > 0 ? d * (std::floor(std::max(cur.trackTime, 0.f) / d) + 1) : d;
+  // FinishedPasses also counts the completions, so both agree on which pass is under way.
+  float end = cur.loop && d > 0 ? d * (FinishedPasses(cur.trackTime, d) + 1) : d;
   t.nextStartsAt = std::max(0.f, end + next->delay);
 }
 
@@ -174,35 +212,40 @@
   float before = e->trackTime;
   // Time never runs backwards: a negative scale holds the entry still.
   e->trackTime += std::max(0.f, dt * timeScale * e->timeScale);
-  float after = e->trackTime;
-  float d = e->duration();
-  int completions = 0;
-  if (!e->loop || d <= 0) {
-    if (!e->completed && after >= std::max(d, 0.f)) completions = 1;
-  } else if (after >= 0) {
-    // Counts the loop ends crossed in this step. With a duration of 2, going from 1.5 to 6.5 gives
-    // 3 - 0 = 3.
-    completions = static_cast<int>(std::floor(after / d) - std::floor(std::max(before, 0.f) / d));
-  }
-  if (completions > 0) e->completed = true;
-  completions = std::min(completions, kMaxCompletionsPerStep);
-  for (int i = 0; i < completions && e->onComplete; ++i) {
-    auto callback = e->onComplete;  // the callback may replace itself or the track
-    callback(*e);
-    // The callback changed the track, so the remaining completions and the old entry's hand-over
-    // no longer apply.
-    if (index >= tracks_.size() || tracks_[index].current != e) return;
-  }
-  Track& t = tracks_[index];
-  // One long step can pass through several queued entries. Each inherits the time beyond its
-  // start: a start at 2 reached at 2.3 begins at 0.3.
-  while (!t.queue.empty() && t.current == e && e->trackTime >= t.nextStartsAt) {
+  // One long step can pass through several queued entries. Each turn reports one entry's
+  // completions and then hands over to the next, if that one's start has been reached.
+  for (int handOvers = 0;; ++handOvers) {
+    float until = e->trackTime;
+    // What lies beyond the hand-over is the next entry's time. A 2 second loop that is replaced at
+    // 2 completes once, even if the step would have carried it to 6.5.
+    if (const Track& t = tracks_[index]; !t.queue.empty()) until = std::min(until, t.nextStartsAt);
+    int completions = CountCompletions(*e, before, until);
+    if (completions > 0) e->completed = true;
+    for (int i = 0; i < completions && e->onComplete; ++i) {
+      auto callback = e->onComplete;  // the callback may replace itself or the track
+      callback(*e);
+      // The callback changed the track, so the remaining completions and the old entry's hand-over
+      // no longer apply.
+      if (index >= tracks_.size() || tracks_[index].current != e) return;
+    }
+    // Looked up again for each entry, since a callback may have added a track and moved them all.
+    Track& t = tracks_[index];
+    if (t.queue.empty() || e->trackTime < t.nextStartsAt) return;
+    // The entry keeps its surplus time, so the next step carries on from here.
+    if (handOvers == kMaxHandOversPerStep) return;
     auto next = t.queue.front();
     t.queue.pop_front();
-    next->trackTime = e->trackTime - t.nextStartsAt;
+    // The next entry inherits the time beyond its start: at equal time scales, a start at 2 reached
+    // at 2.3 begins at 0.3.
+    float carried = CarriedTime(e->trackTime - t.nextStartsAt, *e, *next);
     t.current = next;
+    // The entry behind is scheduled as seen from the start of this one. With the carried time
+    // already set, a loop would be given the passes it skipped on top of its first.
+    next->trackTime = 0;
+    ScheduleNext(t);
+    next->trackTime = carried;
     e = next;
-    ScheduleNext(t);
+    before = 0;
   }
 }
 
